The kana mark tests mostly use か, カ or 漢 as the character before a mark, so the expected vowel is あ. That is also the answer for any text outside the kana table, so a katakana that is never looked up, or a kana lost behind single bytes, would pass unnoticed. The tests should pin the vowel that "ー" takes after each of the 80 kana of the table and after each katakana from ァ to ヶ. They should also show, with a vowel other than あ, that the kana survives single bytes and the step to the next lyric event. All existing checks must stay.

The weakness is in the choice of examples, not in their number. VowelOf returns あ for any text that is not one of the 80 kana of its table, and that includes every katakana. A row whose expected replacement is あ therefore proves little: the vowel may come from a correct lookup, or it may be the fallback for unknown text. Several rows of the ResolveKanaMarks table have this problem.

The row for "カー" is the clearest case. It expects "カあ", and that is right because カ corresponds to か. If the step passed カ to VowelOf without converting it to hiragana first, the fallback would also give "カあ" and the row would still pass. With "キー" the two paths separate: a converted キ gives "キい", while an unconverted キ would give "キあ". The row "かッー" does show a conversion, since its last character is う, but only for ッ.

The row "かaー" has the same flaw. Its comment says that single bytes leave the kana as it was, and it expects "かaあ". If the "a" did replace the remembered kana, VowelOf would fall back to あ and the result would be identical. The row with "abc" in one event and "ー" in the next does exclude that, but only for the initial kana, whose vowel is う. For "きaー" the correct result is "きaい", and a remembered "a" would give "きaあ" instead.

The row that carries か to the next event is a little stronger, because a reset to the initial kana would yield う. A remembered kana that was emptied between events would still yield あ, though. Using き in the first event and "ー" in the second expects い, which neither of those mistakes produces. I also want a row with き, then "abc", then "ー", because it combines both properties: the kana has to survive a whole event of single bytes.

A few extra rows would fix these examples, but the full range is small enough to check completely. The VowelOf test already holds the kana grouped by vowel, so I move that table to namespace scope as kVowelRows and let two tests read it. A second copy inside the new test could drift from the first. For each kana in the table, the new test puts "ー" after it and expects the kana followed by the vowel of its row. The strings are UTF-8 there, so each kana is three bytes, whereas the VowelOf test steps by two because it converts to code page 932 first.

The table contains one kana that is itself a mark, っ. In the text "っー" nothing stands before the っ, so it becomes the vowel of つ, which is う. The "ー" after it also becomes う, whether the remembered kana is then っ or still つ, because both end in う. The expected text is therefore "うう". I handle this explicitly instead of skipping っ, so the test really covers every entry of the table. The katakana loop needs the same treatment for ッ, which is 0x30C3.

For katakana, the loop runs from 0x30A1 to 0x30F6, the same range as the KatakanaToHiragana test. Six of those 86 characters stay unconverted: ヮ, ヰ, ヱ, ヴ, ヵ and ヶ. They are not in the hiragana table, so a "ー" after them becomes あ; "ヴー" gives "ヴあ", for example. The condition that names these six currently sits inside the KatakanaToHiragana test. I turn it into a small predicate, IsExcluded, with the same comparisons, so that both tests agree on the exceptions.

The expected vowel for the other 80 katakana is VowelOf applied to the matching hiragana, found by subtracting 0x60 from the code point. This does use a function of the program to form the expectation. I accept that, because the VowelOf test checks that function against kVowelRows independently. I do not call KatakanaToHiragana for the expectation, since the conversion is exactly what this test must detect if it goes missing.

Running the step on a list of texts now happens in three tests, so I put it in a helper called Resolved. It takes UTF-8 texts, places one lyric per beat, runs ResolveKanaMarks and returns the lyric texts in code page 932. The existing loop over the cases builds its input and its expectation by converting each string with J. Js performs the same conversion on a whole vector, so the loop shrinks to one comparison. It still compares the same texts and prints c.before[0] on failure. The test for events without length changes an event before the step runs, so it keeps its own setup.

Every old row and every old assertion stays, including the rows that expect あ, because they are still correct. The new expectations follow from the documented behaviour of the three functions and need no change in the program. I considered adding a row for "かっー", but the existing rows only fix what is remembered after ッ. The same is probably true after っ, yet I would rather leave it out than assert something I have only inferred.

@@ -18,14 +18,28 @@
   return s;
 }
 
+// The 80 kana of the table, by the vowel they end in.
+const std::pair<const char*, const char*> kVowelRows[] = {
+    {"あかさたなはまやらわがざだばぱぁゃ", "あ"}, {"いきしちにひみりぎじぢびぴぃ", "い"},
+    {"うくすつぬふむゆるぐずづぶぷぅゅっ", "う"}, {"えけせてねへめれげぜでべぺぇ", "え"},
+    {"おこそとのほもよろをごぞどぼぽぉょ", "お"}, {"ん", "ん"},
+};
+
+// The katakana from ァ to ヶ that have no hiragana in the table: ヮ ヰ ヱ ヴ ヵ ヶ.
+bool IsExcluded(char32_t c) { return c == 0x30EE || c == 0x30F0 || c == 0x30F1 || c > 0x30F3; }
+
+// The lyric texts (code page 932) after the step, from one lyric per UTF-8
+// text.
+std::vector<std::string> Resolved(const std::vector<std::string>& utf8) {
+  MidiSong song = MakeSong({}, OnBeats(Js(utf8)));
+  CCantorixConvert convert(song);
+  ResolveKanaMarks(convert);
+  return LyricTexts(song);
+}
+
 TEST(VowelOf, CoversTheEightyKana) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"あかさたなはまやらわがざだばぱぁゃ", "あ"}, {"いきしちにひみりぎじぢびぴぃ", "い"},
-      {"うくすつぬふむゆるぐずづぶぷぅゅっ", "う"}, {"えけせてねへめれげぜでべぺぇ", "え"},
-      {"おこそとのほもよろをごぞどぼぽぉょ", "お"}, {"ん", "ん"},
-  };
   int keys = 0;
-  for (const auto& [kana, vowel] : rows) {
+  for (const auto& [kana, vowel] : kVowelRows) {
     const std::string all = J(kana);
     for (std::size_t i = 0; i < all.size(); i += 2, ++keys) {
       EXPECT_EQ(VowelOf(all.substr(i, 2)), J(vowel)) << i;
@@ -42,8 +56,7 @@
   for (char32_t c = 0x30A1; c <= 0x30F6; ++c) {
     const std::string katakana = J(Utf8Char(c));
     const std::string result = KatakanaToHiragana(katakana);
-    const bool excluded = c == 0x30EE || c == 0x30F0 || c == 0x30F1 || c > 0x30F3;  // ヮ ヰ ヱ ヴ ヵ ヶ
-    EXPECT_EQ(result, excluded ? katakana : J(Utf8Char(c - 0x60))) << static_cast<int>(c);
+    EXPECT_EQ(result, IsExcluded(c) ? katakana : J(Utf8Char(c - 0x60))) << static_cast<int>(c);
     if (result != katakana) ++converted;
   }
   EXPECT_EQ(converted, 80);
@@ -63,21 +76,39 @@
       {{"カー"}, {"カあ"}},
       {{"ー"}, {"う"}},                    // nothing before: the vowel of つ
       {{"か", "ー"}, {"か", "あ"}},        // the kana carries over to the next event
+      {{"き", "ー"}, {"き", "い"}},        // and あ is not just the answer for no kana
       {{"かッー"}, {"かあう"}},            // after ッ the kana is っ
       {{"漢ー"}, {"漢あ"}},                // a kanji is not in the table
       {{"かaー"}, {"かaあ"}},              // single bytes leave the kana as it was
       {{"いーっ"}, {"いいい"}},
       {{"abc", "ー"}, {"abc", "う"}},
+      {{"きaー"}, {"きaい"}},              // the vowel of き, not the あ for "a"
+      {{"き", "abc", "ー"}, {"き", "abc", "い"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const auto& t : c.before) texts.push_back(J(t));
-    MidiSong song = MakeSong({}, OnBeats(texts));
-    CCantorixConvert convert(song);
-    ResolveKanaMarks(convert);
-    std::vector<std::string> expected;
-    for (const auto& t : c.after) expected.push_back(J(t));
-    EXPECT_EQ(LyricTexts(song), expected) << c.before[0];
+    EXPECT_EQ(Resolved(c.before), Js(c.after)) << c.before[0];
+  }
+}
+
+TEST(ResolveKanaMarks, LongMarkTakesTheVowelOfEachKana) {
+  for (const auto& [kana, vowel] : kVowelRows) {
+    const std::string all = kana;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+      const std::string one = all.substr(i, 3);
+      // っ is a mark itself: it becomes the vowel of つ.
+      const std::string sung = one == "っ" ? vowel : one;
+      EXPECT_EQ(Resolved({one + "ー"}), Js({sung + vowel})) << one;
+    }
+  }
+}
+
+TEST(ResolveKanaMarks, LongMarkTakesTheVowelOfEachKatakana) {
+  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) {
+    const std::string katakana = Utf8Char(c);
+    // ッ is a mark itself: it becomes the vowel of つ.
+    const std::string sung = J(c == 0x30C3 ? "う" : katakana);
+    const std::string vowel = IsExcluded(c) ? J("あ") : VowelOf(J(Utf8Char(c - 0x60)));
+    EXPECT_EQ(Resolved({katakana + "ー"}), std::vector<std::string>{sung + vowel}) << katakana;
   }
 }
 
